The rotating writer tests only ever log at INFO, with MAIN open up to VER3, so the only refusal they check is the one for an unlisted module. Nothing here shows that a line above its module's level is kept out of the files, or that it leaves a pending file switch alone.

Please cover both for a configured level, including the boundary where the level itself is still taken. Also cover a level changed during the run, as the console does it. Existing tests should keep their present settings unless they gain such a case.

The fixture fixes both sides of the level decision. `props()` always writes `VER3` for `MAIN`, and `log()` always passes `LOG_INFO` to `writer.write`. INFO is 6 and VER3 is 10, so no line sent through these helpers can be refused because of its level. `LinesItDoesNotTakeLeaveTheFilesAlone` does check refusals, but both of its refused lines go to the module `NONE`, which has no level at all. That is only half of the rule, because a writer takes a line when the module has a level and the line is within it.

The untested half matters for this writer in particular, because an accepted line has side effects beyond its text. It creates file 0 when there is none, and it carries out a switch that an earlier line has made due. If the level were checked too late, a debug line that should vanish could still open a file or end the startup log. The resulting files would look plausible, so the tests should state the rule explicitly.

The smallest way to make this testable is to let the helpers vary what they now fix. `props()` and `configure()` take the level name for `MAIN`, and `log()` takes the level of the line, with `VER3` and `LOG_INFO` as defaults. Every existing call then means what it means today. I could instead build a separate property set in each new test and call `writer.write` directly, but that repeats five settings to vary one of them. It would also hide the single value that each test is about.

For the configured level I choose `INFO` and send lines at `LOG_INFO`, `LOG_DEBG` and `LOG_ERROR`. These are 6, 7 and 3, so the first sits exactly on the limit, the second is one step past it and the third is well within it. An off-by-one in either direction would show in the file. `INFO` has one limitation: the name lookup also falls back to INFO for names it does not know, so this case pins the comparison and not the table of names. That is acceptable, because level names belong to the common base of the log writers and not to the rotating files.

As an example, take a debug line, then "at the level" at INFO, another debug line and "below the level" at ERROR. With today's `VER3` setting, levels 7, 6, 7 and 3 are all within 10, so all four texts belong in file 0. With `INFO` configured, file 0 must be exactly `START_HEADING` followed by the INFO and ERROR texts. Comparing the full content also catches a refused line that leaves only part of itself behind.

The side effects fit best in `LinesItDoesNotTakeLeaveTheFilesAlone`, which already sets both limits to 0 so that any accepted line makes the next one switch. I configure it with `INFO` and send a debug line beside each `NONE` line. Before "a" arrives, file 0 must still be absent, and afterwards file 1 must be absent. The existing checks stay in force, since `NONE` remains unlisted and "a" is still logged at INFO. Under `VER3` the first of those debug lines would be accepted and would create file 0.

Levels also change without a new configuration, because `setModuleLevel` is public and the console uses it while other threads log. Calling `modified` again would not do for this case, since configuring also moves old files aside. So I start with a startup limit of 0, log "a", lower `MAIN` to `LOG_WARN` and log an INFO line. INFO is 6 and WARN is 4, so the line is refused and file 1 must not appear.

The same test then raises `MAIN` to `LOG_DEBG` and logs "b" at that level, which the configured `INFO` would have refused. That line must carry out the waiting switch, so file 1 holds "Rotating log #1", an empty line and "b". In file 0, "a" must be followed directly by the closing notice, which shows that the refused text went to neither file. Together these checks cover both directions of a level change and show that a pending switch survives a refusal.

@@ -40,16 +40,16 @@
 
     // With %MSG as the whole format, a file holds just headings, notices and the given texts, so
     // full contents can be compared. MAIN is the one module listed, which means lines of other
-    // modules are refused.
-    static ServiceProperties props() {
+    // modules are refused; its own lines are taken up to mainLevel, by default the most detailed.
+    static ServiceProperties props(const std::string& mainLevel = "VER3") {
         return ServiceProperties{{"Format", Any("%MSG")},
-                                 {"VerbosityLevels", Any(ServiceProperties{{"MAIN", Any("VER3")}})},
+                                 {"VerbosityLevels", Any(ServiceProperties{{"MAIN", Any(mainLevel)}})},
                                  {"path", Any("logs/")},
                                  {"file", Any("app")},
                                  {"ext", Any("log")}};
     }
-    void configure() { writer.modified(props()); }
-    void log(const std::string& text) { writer.write(LOG_INFO, MODULE_MAIN, text, "DAVI"); }
+    void configure(const std::string& mainLevel = "VER3") { writer.modified(props(mainLevel)); }
+    void log(const std::string& text, int level = LOG_INFO) { writer.write(level, MODULE_MAIN, text, "DAVI"); }
 
     // Declared before the writer, so the folders are in place when the writer is built and outlive
     // it.
@@ -101,6 +101,17 @@
     log("b\n");
     EXPECT_EQ(content("0").rfind(START_HEADING + "a\n\nEnd of application start log reached.", 0), 0u);
     EXPECT_EQ(content("1"), "Rotating log #1\n\nb\n");
+}
+
+// The configured level itself is still taken, the next more detailed one is not. The full content
+// shows that a refused line leaves no part of itself behind.
+TEST_F(RotatingWriterTest, AModuleLogsUpToItsConfiguredLevel) {
+    configure("INFO");
+    log("refused\n", LOG_DEBG);
+    log("at the level\n", LOG_INFO);
+    log("refused again\n", LOG_DEBG);
+    log("below the level\n", LOG_ERROR);
+    EXPECT_EQ(content("0"), START_HEADING + "at the level\nbelow the level\n");
 }
 
 // Period 1 fills file 1 and period 2 fills file 2. For period 3 the full file 2 takes the place of
@@ -167,14 +178,17 @@
 }
 
 TEST_F(RotatingWriterTest, LinesItDoesNotTakeLeaveTheFilesAlone) {
-    configure();
+    configure("INFO");
     // With both limits at 0, any accepted line makes the following one switch files. A refused
-    // line must therefore neither create file 0 nor trigger the change to file 1.
+    // line must therefore neither create file 0 nor trigger the change to file 1, whether its
+    // module is not listed or its level is too detailed.
     writer.setSizeLimits(0, 0);
     writer.write(LOG_INFO, moduleId("NONE"), "x\n", "DAVI");
+    log("x\n", LOG_DEBG);
     EXPECT_FALSE(exists("0"));
     log("a\n");
     writer.write(LOG_INFO, moduleId("NONE"), "x\n", "DAVI");
+    log("x\n", LOG_DEBG);
     EXPECT_FALSE(exists("1"));
 }
 
@@ -230,6 +244,22 @@
     // The old text survives and no heading appears: after a failed write the path is opened anew
     // for appending.
     EXPECT_EQ(content("0"), "already there\nresumed\nmore\n");
+}
+
+// The console changes levels without a new configuration, so the files of the run stay in use and
+// a switch that is already due waits for the next line that the new level lets through.
+TEST_F(RotatingWriterTest, ALevelChangedDuringTheRunAppliesToTheNextLine) {
+    configure("INFO");
+    writer.setSizeLimits(0, 1000);
+    log("a\n");
+    writer.setModuleLevel(MODULE_MAIN, LOG_WARN);
+    log("refused\n");
+    EXPECT_FALSE(exists("1"));
+    // The configured level would have refused this line.
+    writer.setModuleLevel(MODULE_MAIN, LOG_DEBG);
+    log("b\n", LOG_DEBG);
+    EXPECT_EQ(content("0").rfind(START_HEADING + "a\n\nEnd of application start log reached.", 0), 0u);
+    EXPECT_EQ(content("1"), "Rotating log #1\n\nb\n");
 }
 
 TEST_F(RotatingWriterTest, PatternsMatchThisAndThePreviousRun) {
